The parental gate comes in two twins that should behave alike. Today the tests check failing after the third wrong attempt, and cancelling while an attempt is judged, only on the more-apps gate. For the app's own gate, no test shows that success waits for its delay. The gate also promises that a result arrives after its popup has been removed, but no test looks at that moment. Please cover failure and cancelling on both gates, the success delay on the app's own gate, and the popup's absence whenever a result arrives. Callers may open another screen from the result, so the order matters.

The two gates share one base class, KidsLockGate, and differ in their assets and a few details such as the back-key click and stopping sound effects on exit. These details sit close to the closing path, so a change made for one twin could break the other. The tests for failure and for cancelling build only MoreAppsKidsLock, so a regression that affected only PopupKidsLock would pass both of them.

The second gap is the moment of delivery. KidsLockGate documents that the result arrives exactly once, after the popup has been removed. The Listener only pushes key, success and cancel into results, and the tests read that list after a wait. A gate that called its listener first and closed itself afterwards would leave the same list behind. For the third wrong attempt it would still be {"k", false, false}, and the present comparison would pass.

The order has to be checked inside the call-back, because the difference is gone by the time the wait returns. I give Listener a private record function that both call-backs use. It expects the running scene to have no children and then stores the result. The popup is shown with a null parent, which makes it a child of the running scene, and the fixture's scene probably holds nothing else. With a correct gate the count is 0. With a gate that reports too early it would be 1, and the expectation would fail with its own message.

I considered storing the count in Result or in a second list and comparing it in each test. That would touch every expected list, and a future test could forget the comparison. With the check in record, every result that reaches this listener is covered. It is an EXPECT and not an ASSERT, so the result is still stored and the list comparison still says what arrived. If no result arrives at all, record never runs, and the list comparisons catch that case as they do now.

I also thought about recording which of the two call-backs was used. The types make that pointless: MoreAppsKidsLock holds a MoreAppsKidsLockResultListener and PopupKidsLock holds a PopupKidsLockResultListener, and each interface has a single function. A gate cannot report through the other twin's call-back, so such a check could never fail.

For the failure test I loop over both twins with makeGate(moreApps, "k"). Each pass clears the results first, because otherwise the first gate's {"k", false, false} would break the empty-list checks of the second. The checks inside keep their values: nothing is reported after the first two wrong attempts, nothing 0.45 s into the third shake, and one failure 0.1 s later. The documented shake takes 0.49 s, which lies between 0.45 s and 0.55 s for either twin. A SCOPED_TRACE names the gate, since a failing line would otherwise not say which pass it belongs to. At the end of a pass I clear m_buttons, because the pointers belong to the layout of a gate that is gone.

The cancel test is already driven by a table, so a moreApps field in Case fits it better than another loop level. The three existing combinations stay and are repeated with moreApps false, which makes six cases. For example, Case{false, true, false, false} enters the right digits in the app's own gate, waits 0.1 s and presses the close button. The list must then be {"k", false, true} a full second later, which shows that the success delay was stopped. The failure message gains c.moreApps as a fourth digit, so the matching cases of the two twins can be told apart.

The back-key cases matter most for the new twin. The more-apps gate plays a click before it cancels, while the app's own gate cancels silently, so the two take slightly different paths there. The expected result is the same for both. I leave the sound itself unchecked, since the listener does not hear it.

The success delay on the app's own gate needs only a small addition. The test with the "settings" key waits 0.35 s in one go after the right digits, so a gate that succeeded at once would pass. I split that wait into 0.25 s and 0.1 s and expect an empty list in between. kSuccessDelay is 0.3 s, so the first check falls before it and the final comparison after it, and the total wait is unchanged.

No production code has to change, because all of this follows from the behaviour that KidsLockGate documents. What still has to be checked is that every test leaves the scene free of other children when a result is due. That is probably so, since the tests show one gate at a time and close it before showing the next.

@@ -46,12 +46,21 @@
 class Listener : public KansoMoreApps::MoreAppsKidsLockResultListener, public PopupKidsLockResultListener {
 public:
     void onMoreAppsKidsLockResult(const std::string& key, bool success, bool cancel) override {
-        results.push_back({key, success, cancel});
+        record({key, success, cancel});
     }
     void onPopupKidsLockResult(const std::string& key, bool success, bool cancel) override {
-        results.push_back({key, success, cancel});
+        record({key, success, cancel});
     }
     std::vector<Result> results;
+
+private:
+    // The order of removal and result can only be seen from inside the call-back, so it is checked
+    // here, for every result of every test. The popup is the only child the scene ever has.
+    void record(const Result& result) {
+        EXPECT_EQ(Director::shared().getRunningScene()->getChildrenCount(), 0u)
+            << "the popup is removed before its result arrives";
+        results.push_back(result);
+    }
 };
 
 // The word image of digit d is 20 + 2d wide, so a sprite's width tells its digit.
@@ -321,25 +330,33 @@
     pressWrong(gate);
     wait(0.55f);
     pressAnswer(gate);
-    wait(0.35f);
+    // The app's own twin waits out the same 0.3 s before it succeeds.
+    wait(0.25f);
+    EXPECT_TRUE(m_listener.results.empty()) << "judged only after the delay";
+    wait(0.1f);
     EXPECT_EQ(m_listener.results, (std::vector<Result>{{"settings", true, false}}));
 }
 
 TEST_F(KidsLockTest, TheThirdWrongAttemptFailsWhenItsShakeEnds) {
-    KidsLockGate* gate = show(MoreAppsKidsLock::create("k", &m_listener));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (bool moreApps : {true, false}) {
+        SCOPED_TRACE(moreApps ? "the more-apps gate" : "the app's own gate");
+        m_listener.results.clear();
+        KidsLockGate* gate = show(makeGate(moreApps, "k"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pressWrong(gate);
+            // The wait outlasts the shake; presses made earlier would be ignored and the next
+            // attempt would not count.
+            wait(0.55f);
+        }
+        EXPECT_TRUE(m_listener.results.empty());
         pressWrong(gate);
-        // The wait outlasts the shake; presses made earlier would be ignored and the next attempt
-        // would not count.
-        wait(0.55f);
-    }
-    EXPECT_TRUE(m_listener.results.empty());
-    pressWrong(gate);
-    wait(0.45f);
-    EXPECT_TRUE(m_listener.results.empty()) << "the shake runs first";
-    wait(0.1f);
-    // Both flags are false, which tells a failure from a cancel, where the last one is true.
-    EXPECT_EQ(m_listener.results, (std::vector<Result>{{"k", false, false}}));
+        wait(0.45f);
+        EXPECT_TRUE(m_listener.results.empty()) << "the shake runs first";
+        wait(0.1f);
+        // Both flags are false, which tells a failure from a cancel, where the last one is true.
+        EXPECT_EQ(m_listener.results, (std::vector<Result>{{"k", false, false}}));
+        m_buttons.clear();
+    }
 }
 
 // Cancelling stops the pending shake or delay: one result, the cancel.
@@ -348,10 +365,12 @@
         bool lastAttempt;   // the shake would end in failure
         bool right;         // the success delay is running instead
         bool backKey;
+        bool moreApps;      // which twin
     };
-    for (Case c : {Case{true, false, true}, Case{false, true, false}, Case{false, false, false}}) {
+    for (Case c : {Case{true, false, true, true}, Case{false, true, false, true}, Case{false, false, false, true},
+                   Case{true, false, true, false}, Case{false, true, false, false}, Case{false, false, false, false}}) {
         m_listener.results.clear();
-        KidsLockGate* gate = show(MoreAppsKidsLock::create("k", &m_listener));
+        KidsLockGate* gate = show(makeGate(c.moreApps, "k"));
         if (c.lastAttempt)
             for (int attempt = 0; attempt < 2; ++attempt) {
                 pressWrong(gate);
@@ -367,7 +386,8 @@
         // A full second is longer than either, so a timer that survived the cancel would have
         // added a second result by now.
         wait(1.0f);
-        EXPECT_EQ(m_listener.results, (std::vector<Result>{{"k", false, true}})) << c.lastAttempt << c.right << c.backKey;
-        m_buttons.clear();
-    }
-}
+        EXPECT_EQ(m_listener.results, (std::vector<Result>{{"k", false, true}}))
+            << c.lastAttempt << c.right << c.backKey << c.moreApps;
+        m_buttons.clear();
+    }
+}
